Once a build is tested in one channel of a game, a publisher cannot hand it on to another channel from the repository alone. The commands here withdraw, lock and make catalogues, so the build has to be published again from its release folder. Add a `repository promote` command that takes `--game`, `--from`, `--to` and optionally `--platform` and `--role`. It gives the second channel the builds that the first one has, keeps the catalogues true, leaves the first channel as it is, and lists the promoted paths under `promoted` in the reply. `repository withdraw` must behave as before.

The command table starts with `repository withdraw` and has nothing that moves a build from one channel to another. A publisher who has tested a build in `beta` and wants it in `stable` probably has to publish the release folder a second time with another `--channel`. That needs the folder at hand, although the repository already serves everything that belongs to the build.

What a channel is makes the feature small. The comment in `withdrawn_paths` gives the shape: channel `beta` of game `g` is the target `games/g/P/beta.json` for each platform P. `game_catalog.h` says that the same manifest also stays reachable under its SHA-256. Promoting is therefore a matter of placing the bytes of one manifest under a second target path. The archive and the digest-named manifest stay where they are, because they belong to the build and not to the channel.

The selection that I need exists already, but it is tied to withdrawing. `withdrawn_paths` reads `--channel` from the arguments itself, whereas promote has to select by `--from`. I pass the channel in as a parameter and call the function `published_paths`, since it only ever collected paths and removed nothing. Copying the loop into a second function would leave two definitions of which targets belong to a channel, and they could drift apart.

The role lookup inside `withdraw` is the other shared part. It finds the role, fails with `unknown_role` when there is none, and then reads `targets`. I move it into `role_targets`, which returns a reference into the repository's state. The call is evaluated before the body of `published_paths` runs, so `withdraw` still reports an unknown role before it complains about a malformed game identifier. The error codes and the message texts stay the same too.

An empty channel is the edge case to watch. In the selection, `channel.empty()` means every target under the folder, archives included, which is right for withdrawing a whole game and wrong for promoting. If `--from` arrived as an empty text, promote would try to treat archives as manifests. `validate_game_channel` throws `invalid_identity` for anything that is not a proper channel name, so I call it for both channels before the repository is opened. With a valid channel, every selected path has passed `game_manifest_path`, and its platform can be read without another check.

Equal names for `--from` and `--to` are a mistake on the command line, so they fail with `usage`. Accepting them would sign and publish a new version that changes no channel. If the two channels merely hold the same build already, the command still succeeds, because the result is exactly what the publisher asked for.

The order of work inside the change matters. `put_target` alters the same `targets` object that `role_targets` refers to, so I collect all source paths into a vector first and write afterwards. For each source I take the content with `read_target`, which returns what a client would get and checks it against what is listed, bounded by `kMaxGameManifestBytes`. The destination comes from `game_manifest_target`, so the path format is not spelled out a second time.

With delegated roles, clients might find another role's manifest under the destination path, and the promotion would then be published without anybody receiving it. After each `put_target` I look the path up as a client does and fail with `target_conflict` unless the answer comes from the role that was written. Since the changes only become visible together in `publish_change`, such a failure on the second platform also leaves the first one unpublished.

For the catalogues I ask for `GameCatalogs::kept_true`, as `withdraw` does. Promoting changes which manifests the channels name, so the upkeep can derive the new entries from them. Calling `make_catalogs` would be too much, because it makes all of them anew and can move them into another role. A code on the destination channel should survive, since `lock_channel` is documented to keep later builds under the lock; the code on the source channel is not carried over, as the manifest is all that I copy.

Take a role that lists `games/g/P/beta.json`, `games/g/Q/beta.json` and `games/g/P/stable.json`. Today `repository promote` is not among the commands in the table. With the new command, `--game g --from beta --to stable` writes `games/g/P/stable.json` and `games/g/Q/stable.json` with the bytes of the two `beta` manifests, and `promoted` holds those two paths. With `--platform P` only the first is written. With `--from nightly` nothing matches, and the command fails with `target_not_found`, using the message that `withdraw` gives for a channel that does not exist. A platform that has no build in the source channel keeps its destination as it was.

A test should publish two channels with different builds, promote one, and compare the target descriptions of both paths as well as the catalogue entry. It should check that the source channel is still listed, that `--platform` limits the effect, and that equal or empty channel names fail with the repository unchanged. A delegated role that is shadowed by another one deserves a case for `target_conflict`. The existing checks of `withdraw` matter as well, because it now runs through the two shared functions.

@@ -1,9 +1,11 @@
 /*
- * Implements the repository commands that withdraw a game or channel, lock or open a channel with
- * a code, and make the catalogues anew. Each runs its change inside publish_change. Withdraw asks
- * for GameCatalogs::kept_true. The other two ask for untouched and rewrite catalogues themselves
- * through make_catalogs or lock_channel.
+ * Implements the repository commands that withdraw a game or channel, promote the builds of one
+ * channel to another, lock or open a channel with a code, and make the catalogues anew. Each runs
+ * its change inside publish_change. Withdraw and promote ask for GameCatalogs::kept_true. The
+ * other two ask for untouched and rewrite catalogues themselves through make_catalogs or
+ * lock_channel.
  */
+#include "documents/game_catalog.h"
 #include "domain/error.h"
 #include "domain/identifier.h"
 #include "domain/input.h"
@@ -15,11 +17,22 @@
 namespace tavro {
 namespace {
 
-/// Everything of a game, or the manifests of one channel: of all platforms, or of one.
-std::vector<std::string> withdrawn_paths(const Arguments& arguments, const json& targets) {
+/// What the role of the command lists. Valid as long as the repository is not changed.
+const json& role_targets(const Arguments& arguments, const Repository& repository) {
+  const std::string role = role_of(arguments);
+  const auto body = repository.state().roles.find(role);
+  // The role must exist and list targets before anything is changed.
+  require(body != repository.state().roles.end(), "unknown_role",
+          [&] { return "The repository has no role " + role + " that lists targets"; });
+  return body->second.at("targets");
+}
+
+/// Everything of a game, or the manifests of one channel unless it is empty: of all platforms, or
+/// of one.
+std::vector<std::string> published_paths(const Arguments& arguments, const std::string& channel,
+                                         const json& targets) {
   const std::string id = arguments.value("--game");
   const std::string platform = arguments.value("--platform");
-  const std::string channel = arguments.value("--channel");
   validate_identifier(id);
   // The identifier is validated before it becomes part of the prefix: games/ID/, or
   // games/ID/PLATFORM/ with a platform.
@@ -30,8 +43,8 @@
     // Example: --game g --channel beta matches games/g/P/beta.json for each platform P. It matches
     // no archive and no digest-named manifest.
     const bool of_channel = manifest && manifest->is_channel && manifest->name == channel;
-    // Without a channel, every target under the folder goes, archives and digest-named manifests
-    // included.
+    // Without a channel, every target under the folder is taken, archives and digest-named
+    // manifests included.
     if (target.key().starts_with(folder) && (channel.empty() || of_channel))
       paths.push_back(target.key());
   }
@@ -45,15 +58,42 @@
   std::vector<std::string> paths;
   CommandResult result =
       publish_change(arguments, GameCatalogs::kept_true, [&](Repository& repository) {
-        const std::string role = role_of(arguments);
-        const auto body = repository.state().roles.find(role);
-        // The role must exist and list targets before anything is removed.
-        require(body != repository.state().roles.end(), "unknown_role",
-                [&] { return "The repository has no role " + role + " that lists targets"; });
-        paths = withdrawn_paths(arguments, body->second.at("targets"));
-        for (const std::string& path : paths) repository.remove_target(role, path);
+        paths = published_paths(arguments, arguments.value("--channel"),
+                                role_targets(arguments, repository));
+        for (const std::string& path : paths) repository.remove_target(role_of(arguments), path);
       });
   result.document["withdrawn"] = paths;
+  return result;
+}
+
+/// Gives one channel the builds that another one has. On a platform where the other one has no
+/// build, the channel stays as it is.
+CommandResult promote(const Arguments& arguments, const CommandContext&) {
+  const std::string id = arguments.value("--game");
+  const std::string from = arguments.value("--from"), to = arguments.value("--to");
+  // Also refuses an empty name, which would select everything of the game.
+  validate_game_channel(from);
+  validate_game_channel(to);
+  require(from != to, "usage", "Give two different channels to --from and --to");
+  // Filled inside the change, so that the reply can list what was promoted.
+  std::vector<std::string> promoted;
+  CommandResult result =
+      publish_change(arguments, GameCatalogs::kept_true, [&](Repository& repository) {
+        const std::string role = role_of(arguments);
+        // All paths are collected first: put_target changes the targets that they come from.
+        const std::vector<std::string> sources =
+            published_paths(arguments, from, role_targets(arguments, repository));
+        for (const std::string& source : sources) {
+          const std::string path =
+              game_manifest_target(id, game_manifest_path(source)->platform, to);
+          repository.put_target(role, path, repository.read_target(source, kMaxGameManifestBytes));
+          const auto found = look_up(repository.state(), path);
+          require(found && found->role == role, "target_conflict",
+                  [&] { return "Clients would not find " + path + " in role " + role; });
+          promoted.push_back(path);
+        }
+      });
+  result.document["promoted"] = promoted;
   return result;
 }
 
@@ -89,6 +129,13 @@
                         {"--platform", "NAME", "Of this platform; of all unless given"},
                         delegator_rule}),
        withdraw},
+      {"repository promote", "Give one channel of a game the builds that another one has",
+       signing_options({{"--game", "ID", "The game", OptionUse::required},
+                        {"--from", "NAME", "The channel that has the builds", OptionUse::required},
+                        {"--to", "NAME", "The channel that gets them too", OptionUse::required},
+                        {"--platform", "NAME", "Of this platform; of all unless given"},
+                        delegator_rule}),
+       promote},
       {"repository lock", "Let players have a channel only with a code, or without one again",
        signing_options({{"--game", "ID", "The game", OptionUse::required},
                         {"--channel", "NAME", "The channel", OptionUse::required},
